When a page image of a PDF cannot be read back during a batch run, the file stops at that page and, if the earlier pages were recognised, still ends as Done with no error. The list and the answer then present a cut-off text as complete. Please report it in the batch results. The file should end in Error with a message that names the page, the document's page count and any later pages that were not read. The page itself should appear among the results as failed, and the pages recognised before it must be kept.

The page loop in `recognise_pdf_pages` leaves through `if (!image) break;` when `pages->next()` gives no image. By then the loop has already handled `PdfPages::Next::End` and the cancel flag, so a page was expected at that point. `PdfPages::next()` is documented to give nullopt at the end or for a page that does not decode, in which case it writes the cause to standard error and ends the pages. An empty `image` here therefore means that page `number` could not be loaded.

After the loop, the code tells only two cases apart. If `pages->failure()` is set, the file ends in Error with that text. Otherwise the status follows from `all_succeeded`, which changes only when a recognition reports an error. A page that never reached recognition leaves `all_succeeded` untouched. `failure()` is documented for a range that failed to render, so it probably stays empty for a page that merely does not decode. The file then looks finished although its tail is missing.

Take a PDF of five pages whose third page image is corrupt, with pages 1 and 2 recognised. Under the present lines, `results` holds pages 1 and 2, the status is Done and `error` is empty. With the new lines, `results` holds pages 1, 2 and a failed page 3, the status is Error, `current_page` is 3, and `error` reads "Failed to load page 3 of 5; pages 4 to 5 were not read".

I remember the page number in an optional, `unread`, and settle the outcome after the loop, where the final status is already decided. Setting `all_succeeded` to false at the break would be shorter, but it would give an Error without any explanation. Comparing `results.size()` with `total_pages` after the loop is another option. That would also catch documents whose declared count differs from what the renderer delivers, which is a different situation, and I do not want to change its outcome here. Reading on past the bad page is not possible from this function, because `PdfPages` ends its pages at that point.

The order of the branches matters. `pages->failure()` stays first, so a render failure keeps its present status and text even if `unread` were set as well. The new branch comes next, and the `all_succeeded` decision remains last and unchanged for a document that is read to its end. If an earlier page failed in recognition and a later one cannot be loaded, the file is in Error either way. The earlier page keeps its own error in its `PageResult`, and the file now also gets a message about the missing pages.

I add a single failed `PageResult`, for the page that could not be loaded, and describe the later pages as a range in the message. One entry for each missing page would be more uniform, but `total_pages` is only what the document declares, and a damaged file could declare an enormous number. The failed entry has the same shape as the one `page_of` makes for a recognition error: an empty text, `success` false and an error. Code that reads the results should therefore cope with it already, though how the history store shows such an entry still has to be checked.

The wording needs care at the end of the document. If page 5 of 5 fails, no later page exists, so the message is just "Failed to load page 5 of 5". If page 4 of 5 fails, it ends with "page 5 was not read" instead of a range from 5 to 5. The decoder's cause is not part of the message, because `next()` returns only an empty optional and keeps the cause on standard error.

A test should use a renderer that leaves one corrupt page image in the middle of a range. It should then check the status, the message, the kept earlier pages and the single failed entry. Two further cases should pin the wording when the failing page is the last one and the last but one. A document whose pages all load should still end as Done with no error.

@@ -68,6 +68,24 @@
     page.success = true;
   }
   return page;
+}
+
+// The result of page `number` when its image could not be loaded, so that it
+// was never recognised.
+PageResult unread_page(uint32_t number) {
+  PageResult page;
+  page.page = number;
+  page.error = "Failed to load page " + std::to_string(number);
+  return page;
+}
+
+// The error of a file of `total` pages whose page `number` could not be
+// loaded: names that page and the later ones, which were not read either.
+std::string unread_pages_error(uint32_t number, uint32_t total) {
+  std::string error = "Failed to load page " + std::to_string(number) + " of " + std::to_string(total);
+  if (number >= total) return error;
+  if (total - number == 1) return error + "; page " + std::to_string(total) + " was not read";
+  return error + "; pages " + std::to_string(number + 1) + " to " + std::to_string(total) + " were not read";
 }
 
 // Runs `recognise` (which returns the raw text or throws EngineError) on the
@@ -146,6 +164,8 @@
   const std::shared_ptr<PdfPages> pages = co_await c.runtime->run_blocking(std::move(open));
 
   bool all_succeeded = true;
+  // The page whose image could not be loaded; it ends the pages early.
+  std::optional<uint32_t> unread;
   while (true) {
     if (pages->peek() == PdfPages::Next::Unrendered && !c.batch_cancel.cancelled.load()) {
       auto render = [pages] { pages->render_next_range(); };
@@ -162,7 +182,11 @@
     const uint32_t number = pages->next_number();
     auto take = [pages] { return pages->next(); };
     std::optional<DecodedImage> image = co_await c.runtime->run_blocking(std::move(take));
-    if (!image) break;
+    if (!image) {
+      // peek() promised a page, so this is not the end of the document.
+      unread = number;
+      break;
+    }
 
     item.current_page = number;
     emit_item(*c.app, item);
@@ -180,6 +204,13 @@
   if (pages->failure()) {
     item.status = FileStatus::Error;
     item.error = pages->failure();
+  } else if (unread) {
+    // The pages done so far are kept. The later ones are named in the error
+    // only: their number is whatever the document declares.
+    item.current_page = *unread;
+    item.results.push_back(unread_page(*unread));
+    item.status = FileStatus::Error;
+    item.error = unread_pages_error(*unread, item.total_pages);
   } else {
     item.status = all_succeeded ? FileStatus::Done : FileStatus::Error;
   }
